The frame file tests write and compare images that hold one value in every pixel, so a pair read back flipped or shifted would still pass. The failure cases are just as weak: they look at pixel (0, 0) alone to decide that the outputs were left untouched, and they try an unreadable depth file but no unreadable colour file. Make the round trip sensitive to where each pixel lands, check the untouched outputs in full, cover an unreadable colour file, and show that a complete pair among broken ones still reads back. The functions under test stay as they are.

The weakness starts in the two helpers. `MakeDepth` and `MakeColor` fill a 480 by 640 image with a single `cv::Scalar`, so every pixel of a depth image is the same, and every pixel of a colour image is the same triple. The comparison in the round-trip test uses `cv::NORM_INF`, which does look at every pixel. With a constant image, however, it can only prove that the right value came back, not that it came back in the right place.

Take pair 1 of the round-trip test as an example. Its depth is 701 everywhere today. If the reader returned it mirrored left to right, the norm against `MakeDepth(701)` would still be 0 and the test would pass. I want the same mirrored image to fail clearly, and for that the content has to depend on both the row and the column.

For depth I choose `value + 97 * r + c`. Pixel (0, 0) keeps the plain value, so the frame number carried by 700 + i still identifies the frame. For pair 1 the first row then runs from 701 to 1340, and the last pixel of the image is 701 + 97 * 479 + 639 = 47803. A left-to-right mirror now gives a norm of 639, and a shift by one column gives at least 1. Because the samples go past 32767, the top bit of the 16-bit type is exercised too, which a constant around 700 never does.

The row factor needs some care. A factor of 640 would make every pixel unique, but 640 * 479 is 306560, which does not fit in 16 bits and would wrap. With 97 the pattern adds at most 47102 to the start value, so start values of several hundred stay well inside the range. Some depths do repeat at different positions, for example (0, 97) and (1, 0), but that does not matter, since a flip or a one-pixel shift still moves almost every sample onto a different value.

Colour has only 8 bits per channel, so I spread the position over the channels. The first channel is `value + r / 2`, the second is `c / 4` and the third is `(r + c) % 256`. For pair 1 the first channel runs from 11 to 250, so it does not wrap, and the second stays below 160. Halving and quartering hide single steps in those two channels, but the third changes at every step. The channels still differ from each other over most of the image, so a swapped channel order keeps showing, as the existing comment on `MakeColor` promises.

I considered random images from a seeded generator instead. They would detect the same faults, but a reader of a failing test could not work out what a given pixel should be, and the frame number would no longer be readable from the first pixel. A formula keeps both properties and needs nothing beyond the OpenCV calls the tests already rely on.

The comparison itself deserves one place. The present round trip asserts the depth type, because `cv::norm` throws on images of different types, but it does not assert the colour type or either size, and a size mismatch makes `cv::norm` throw as well. A small helper, `ExpectSameImage`, asserts the type, the rows and the columns and then expects a norm of 0. The failure cases need the same comparison, so sharing it also keeps them short. An `ASSERT_EQ` inside a void helper only leaves the helper, which is fine here because the later checks do not depend on it.

The failure cases promise that the outputs keep their images when a file is missing or unreadable, but they read only `depth.at<unsigned short>(0, 0)` and the first channel of one colour pixel. An output that was partly overwritten, or replaced by an image that happens to hold 1 in that corner, would pass. Comparing against `MakeDepth(1)` and `MakeColor(1)` covers all the pixels, the type and the size. The old corner checks are contained in this, because both patterns hold 1 at (0, 0) in the first channel.

The reader's contract treats a missing file and an unreadable one alike, and it applies to both files of a pair. The tests cover a missing colour file, a missing depth file and a junk depth file, so the junk colour file is the open combination. I give index 4 a good depth file and a colour file containing "not a png", and expect the path of `color_00004.png`. Like index 0, it is a telling case: the depth that starts at 800 has been read successfully by the time the colour fails, and it must not leak into the output. The case with no files at all moves from index 4 to index 5.

Pair 1 in that test is written complete, yet the list of cases never reads it. Once the broken indices have been tried, I read it into the same `depth` and `color`. It must return an empty string, and the outputs must change from the patterns starting at 1 to those starting at 800 and 5. That shows that the earlier failures leave nothing behind, and that the unchanged outputs come from the failures themselves and not from a reader that never writes.

Since the failing comparison now sits inside a helper that runs for several indices, a bare failure would not say which index it belongs to. A `SCOPED_TRACE` with the case's index restores that information.

Some comments would become false and have to follow: the opening description speaks of uniform images, the round trip says that pair 1 comes back as depth 701, and the failure cases describe a depth file filled with 800. Other tests that call these helpers probably care only about the type and the size of the images, which stay the same. The reader and the writer need no change, because PNG is lossless and the patterns should come back exactly.

@@ -1,5 +1,5 @@
 /*
- * Writes uniform images with WriteCapturePair into the test configuration's capture directory and
+ * Writes patterned images with WriteCapturePair into the test configuration's capture directory and
  * reads them back with ReadCapturePair, which finds them through the same configuration. Some
  * cases leave out or spoil a file to reach the reader's failure paths. Printed lines are compared
  * in full, so a change to the wording or line breaks of either function's output fails here.
@@ -15,9 +15,38 @@
 
 namespace {
 
-cv::Mat MakeDepth(int value) { return cv::Mat(480, 640, CV_16UC1, cv::Scalar(value)); }
+// Both patterns start with `value` at pixel (0, 0) and change along the rows and the columns, so a
+// flipped or shifted image would show in a comparison. The depths go past 32767 to use all 16 bits.
+cv::Mat MakeDepth(int value) {
+  cv::Mat depth(480, 640, CV_16UC1);
+  for (int r = 0; r < depth.rows; ++r) {
+    for (int c = 0; c < depth.cols; ++c) {
+      depth.at<unsigned short>(r, c) = static_cast<unsigned short>(value + 97 * r + c);
+    }
+  }
+  return depth;
+}
 // The three channels differ, so a swapped channel order would show in a comparison.
-cv::Mat MakeColor(int value) { return cv::Mat(480, 640, CV_8UC3, cv::Scalar(value, 1, 2)); }
+cv::Mat MakeColor(int value) {
+  cv::Mat color(480, 640, CV_8UC3);
+  for (int r = 0; r < color.rows; ++r) {
+    for (int c = 0; c < color.cols; ++c) {
+      color.at<cv::Vec3b>(r, c) = cv::Vec3b(static_cast<unsigned char>(value + r / 2),
+                                            static_cast<unsigned char>(c / 4),
+                                            static_cast<unsigned char>((r + c) % 256));
+    }
+  }
+  return color;
+}
+
+// The type and the size are asserted first because cv::norm throws on images that differ in them.
+// A NORM_INF of 0 means that no pixel differs.
+void ExpectSameImage(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.type(), expected.type());
+  ASSERT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.cols, expected.cols);
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0);
+}
 
 }  // namespace
 
@@ -25,8 +54,8 @@
   testing_util::LoadTestConfig();
   const std::string dir = Config()->capture_path;  // not there yet: the writer creates it
   for (int i = 0; i < 3; ++i) {
-    // The values carry the frame number: pair 1 must come back as depth 701 and first colour
-    // channel 11, which a file of another frame could not give.
+    // The values carry the frame number: pair 1 must come back as the patterns that start at depth
+    // 701 and first colour channel 11, which a file of another frame could not give.
     const cv::Mat depth = MakeDepth(700 + i), color = MakeColor(10 + i);
     Toolbox::WriteCapturePair(dir, i, &depth, &color);
   }
@@ -39,11 +68,8 @@
   EXPECT_EQ(Toolbox::ReadCapturePair(1, &depth, &color), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Opening: " + dir + "/depth_00001.png\nOpening: " + dir + "/color_00001.png\n\n");
-  // The type is asserted first because cv::norm throws on images of different types. A NORM_INF of
-  // 0 means that no pixel differs.
-  ASSERT_EQ(depth.type(), CV_16UC1);
-  EXPECT_EQ(cv::norm(depth, MakeDepth(701), cv::NORM_INF), 0);
-  EXPECT_EQ(cv::norm(color, MakeColor(11), cv::NORM_INF), 0);
+  ExpectSameImage(depth, MakeDepth(701));
+  ExpectSameImage(color, MakeColor(11));
 }
 
 TEST(FrameFilesTest, MissingFileEndsTheRecordingAndKeepsTheImages) {
@@ -53,13 +79,16 @@
   Toolbox::WriteCapturePair(dir, 0, &depth0, nullptr);  // colour 0 missing
   Toolbox::WriteCapturePair(dir, 1, &depth0, &color0);
   cv::imwrite(dir + "/color_00002.png", color0);         // depth 2 missing
-  std::FILE* junk = std::fopen((dir + "/depth_00003.png").c_str(), "w");  // unreadable
-  std::fputs("not a png", junk);
-  std::fclose(junk);
+  Toolbox::WriteCapturePair(dir, 4, &depth0, nullptr);   // its colour file follows as junk
+  for (const char* name : {"/depth_00003.png", "/color_00004.png"}) {  // unreadable
+    std::FILE* junk = std::fopen((dir + name).c_str(), "w");
+    std::fputs("not a png", junk);
+    std::fclose(junk);
+  }
 
-  // The value 1 marks untouched outputs. Index 0 is the telling case: its depth file, filled with
-  // 800, is read successfully before the colour file turns out to be missing, and depth must still
-  // hold 1.
+  // The patterns starting at 1 mark untouched outputs. Indices 0 and 4 are the telling cases: their
+  // depth files, starting at 800, are read successfully before the colour file turns out to be
+  // missing or unreadable, and depth must still hold the pattern starting at 1.
   cv::Mat depth = MakeDepth(1), color = MakeColor(1);
   const struct {
     int index;
@@ -67,12 +96,18 @@
   } kCases[] = {{0, dir + "/color_00000.png"},
                 {2, dir + "/depth_00002.png"},
                 {3, dir + "/depth_00003.png"},
-                {4, dir + "/depth_00004.png"}};
+                {4, dir + "/color_00004.png"},
+                {5, dir + "/depth_00005.png"}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.index);
     EXPECT_EQ(Toolbox::ReadCapturePair(c.index, &depth, &color), c.missing);
-    EXPECT_EQ(depth.at<unsigned short>(0, 0), 1);
-    EXPECT_EQ(color.at<cv::Vec3b>(0, 0)[0], 1);
+    ExpectSameImage(depth, MakeDepth(1));
+    ExpectSameImage(color, MakeColor(1));
   }
+  // Pair 1 is complete: the failures before it do not keep it from replacing the same images.
+  EXPECT_EQ(Toolbox::ReadCapturePair(1, &depth, &color), "");
+  ExpectSameImage(depth, depth0);
+  ExpectSameImage(color, color0);
 }
 
 TEST(FrameFilesTest, WrongDepthFilesAreCheckedConditions) {
